The header promises that FreshFile names a file in local time, but the fixture pins the process to UTC, where local time and UTC read the same. A name built from UTC by mistake would pass. Please cover zones ahead of and behind UTC, including where the date differs. Also cover the hour that repeats when summer time ends, since two files made an hour apart then get the same stamp and must both survive. The fixture should also leave the process with the TZ setting it found, because today it always clears it.

The fixture sets TZ to "UTC" and calls `tzset` before a test runs, so that the expected names can be written out in full. That keeps the strings stable, but it also hides the property that matters most about the stamp. The header says the name is "<stem> <YYYY-MM-DD-HH-MM-SS><ext>" in local time, and under UTC a local-time conversion and a UTC conversion give identical digits. A mistake that swaps one for the other would therefore go unnoticed.

`kWhen` shows this well. It is 1797337805, which is 2026-12-15 12:30:05 UTC. Under the present fixture the name for ".png" carries 2026-12-15-12-30-05 whichever conversion is used. In a zone 14 hours ahead the same instant is 2026-12-16-02-30-05, and in a zone 13 hours behind it is 2026-12-14-23-30-05. Both offsets push the date over midnight, so a test with them checks the day as well as the hour, and a UTC conversion fails both expectations.

To switch zones inside a test I want one helper on the fixture, `useTimeZone`, that sets TZ and then calls `tzset`. The existing comment already explains why the two belong together: `localtime_r` need not read TZ by itself. Repeating the pair in each test would invite someone to forget the second call, so the comment and both calls move into the helper, and `SetUp` uses it for "UTC" too.

For the zone values I prefer POSIX rules such as "EAST-14" and "WEST13" to names of real regions. A region name depends on a zone database being installed on the build machine, and where it is missing the C library may quietly fall back to UTC. A POSIX rule contains its own offset. Its sign is easy to misread, because it counts hours west of UTC, so the zone ahead is the one with the minus sign; the test needs a comment saying so.

The second gap is the repeated hour. When summer time ends, local clocks show the same hour twice, so two different instants produce the same stamp. The header promises that files never replace one another and that a taken name gets " (2)". The end of summer time is the case where that promise is needed even though the two writes are a full hour apart, and it only arises in a zone that changes its clocks, which UTC does not.

With the rule "EST5EDT,M3.2.0,M11.1.0", summer time ends on the first Sunday of November at 02:00, which in 2026 is 1 November. The instant 1793511005 is 05:30:05 UTC and reads 01:30:05 in summer time; 3600 seconds later it is 06:30:05 UTC and reads 01:30:05 again in winter time. The first write should answer "Zephyrix weather 2026-11-01-01-30-05.png" and the second the same name with " (2)" before the extension. I also read both files back, because the names alone would not show that the first file kept its bytes.

The remaining weakness is in `TearDown`, which calls `unsetenv` unconditionally. If the process starts with a TZ of its own, the first test of this fixture discards it, and any test that runs later in the same process sees the system default instead. Whether another test in this binary relies on TZ still has to be checked, but a fixture that changes process-wide state should put back what it found. More zone switching inside the tests makes that more worthwhile.

So `SetUp` reads TZ before changing it and keeps it in an optional string, `m_zoneBefore`. It has to be a copy, since the pointer from `std::getenv` may no longer be valid once `setenv` runs. The optional separates an unset variable from one set to an empty string, which the C library may treat differently. If a process starts with TZ set to "EAST-14", today it ends up with no TZ after a test; with the saved value it gets "EAST-14" back. A process that had none still gets `unsetenv`, and the `tzset` that already follows covers both branches. Because `TearDown` restores the saved value, a test that switches zones needs no cleanup of its own.

The file now uses `std::optional` and `std::string` for a fixture member and a saved environment value, so I include both headers directly. The opening comment says only that the zone is set before a test, so it should also mention that the earlier zone comes back and how a test picks another one. `FreshFile` itself needs no change, since the new expectations follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks the names FreshFile gives and that its writes leave existing files alone. Each test has
  * its own temporary folder and passes a fixed time, so the expected names can be spelled out in
  * full. Those names are in local time, which is why the fixture sets the time zone for the whole
- * process before a test runs.
+ * process before a test runs and puts the earlier one back after it. A test about another zone
+ * switches to it with useTimeZone.
  */
 #include "platform/foundation/FreshFile.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace zx {
 namespace {
@@ -19,9 +22,9 @@
     protected:
         void SetUp() override
         {
-            // localtime_r need not read TZ by itself, so tzset has to follow the change.
-            setenv("TZ", "UTC", 1);
-            tzset();
+            if (const char* zone = std::getenv("TZ"))
+                m_zoneBefore = zone;
+            useTimeZone("UTC");
             std::string pattern = (std::filesystem::temp_directory_path() / "zx-fresh-XXXXXX").string();
             ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
             m_folder = pattern;
@@ -29,11 +32,23 @@
         void TearDown() override
         {
             FileUtil::removeTree(m_folder);
-            unsetenv("TZ");
+            if (m_zoneBefore)
+                setenv("TZ", m_zoneBefore->c_str(), 1);
+            else
+                unsetenv("TZ");
+            tzset();
+        }
+
+        // Takes what TZ takes. A POSIX rule ("EAST-14") needs no zone database on the machine.
+        static void useTimeZone(const char* zone)
+        {
+            // localtime_r need not read TZ by itself, so tzset has to follow the change.
+            setenv("TZ", zone, 1);
             tzset();
         }
 
         std::string m_folder;
+        std::optional<std::string> m_zoneBefore; // nullopt when TZ was not set
         // 2026-12-15 12:30:05 UTC.
         static constexpr std::time_t kWhen = 1797337805;
     };
@@ -65,6 +80,32 @@
         EXPECT_EQ(FileUtil::listFolder(folder).size(), 3u) << "no temporary is left behind";
     }
 
+    TEST_F(FreshFileTest, NamesFollowTheLocalZoneAcrossMidnight)
+    {
+        // A POSIX rule counts hours west of UTC, so the zone ahead has the minus sign.
+        useTimeZone("EAST-14");
+        EXPECT_EQ(FreshFile::name("Zephyrix weather", ".png", kWhen), "Zephyrix weather 2026-12-16-02-30-05.png");
+        useTimeZone("WEST13");
+        EXPECT_EQ(FreshFile::name("Zephyrix weather", ".png", kWhen), "Zephyrix weather 2026-12-14-23-30-05.png");
+    }
+
+    TEST_F(FreshFileTest, TheHourRepeatedWhenSummerTimeEndsReplacesNothing)
+    {
+        // Summer time ends on 2026-11-01 at 02:00, so 01:30:05 comes twice, an hour apart.
+        useTimeZone("EST5EDT,M3.2.0,M11.1.0");
+        constexpr std::time_t summer = 1793511005; // 2026-11-01 05:30:05 UTC
+        constexpr std::time_t winter = summer + 3600;
+        std::string folder = FileUtil::join(m_folder, "Pictures");
+        auto first = FreshFile::write(folder, "Zephyrix weather", ".png", "summer", summer);
+        ASSERT_TRUE(first);
+        auto second = FreshFile::write(folder, "Zephyrix weather", ".png", "winter", winter);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(*first, FileUtil::join(folder, "Zephyrix weather 2026-11-01-01-30-05.png"));
+        EXPECT_EQ(*second, FileUtil::join(folder, "Zephyrix weather 2026-11-01-01-30-05 (2).png"));
+        EXPECT_EQ(FileUtil::readFile(*first), std::optional<std::string>("summer"));
+        EXPECT_EQ(FileUtil::readFile(*second), std::optional<std::string>("winter"));
+    }
+
     TEST_F(FreshFileTest, AFolderThatCannotBeMadeWritesNothing)
     {
         // A regular file stands where the parent folder should be, so createDirectories fails and
